The main window's frame spells out the same facts in several places. A generation's code, tab position, object name, caption and icon are spread over a switch, two arrays matched by position, an icon loop and a nested conditional. The traits of the four status panels hide in index comparisons, and each bottom bar button is set up in two distant spots. A slip in the order puts an icon or a tree on the wrong tab, and nothing catches it. Please describe each tab, status panel and bottom bar button once, and have a wrong tab order rejected before the program runs. The window must look and behave as it does today.

The facts about the infobase tabs are scattered today. generationTabIndex() holds the relation between platform code and tab position in a switch. buildInfobasePage() holds the object names and the captions in two arrays that are matched by position, and then sets the icons from a separate list of codes plus one extra call for HistoryTab. BtnResturnClick() spells out the code-to-tab relation again in a nested conditional.

The comment above the two arrays admits the weakness: their order has to follow Tab83, Tab82, Tab81 and HistoryTab, or the icons and layouts end up on the wrong tabs. Nothing enforces that. If somebody swaps the first two captions but not the names, the file still compiles, and the 8.3 tree then sits under the caption of 8.2.

The status bar has a milder form of the same problem. The widths are in an array, but whether a panel may shorten its text, which shadow it gets and which stretch it takes are decided by comparing i with 0 and 3. To learn what panel 3 is, I have to evaluate three expressions in my head: 50 wide, eliding, raised, with stretch 1. In the bottom bar, each of the four text buttons is created near the top of buildBottomBar() and connected to its handler at the very end, so a new button needs two separate insertions.

I want one row per thing. For the tabs that is a constexpr table, kInfobaseTabs, whose row carries the position, the platform code, the object name and the caption. The position is written out in the row instead of being implied by where the row stands. That allows a static_assert to compare the two, so a misplaced row becomes a compile error. A second static_assert compares the number of rows with the size of tabs_.

An alternative is to keep the switch and only turn the two arrays into an array of pairs. That would remove one mismatch, but the code-to-position relation would still live apart from the captions, and the icon loop would still list the codes again. Another is to assign everything by explicit index, such as tabs_[Tab83], four times over. That is safe against reordering, but it repeats the building code for every tab, which is worse than what is there.

The history tab needs care, because it has no platform code. The obvious placeholder is 0, but currentV8Version_ is 0 before any generation tab has been entered, and a lookup of 0 would then find the history tab. Today generationTabIndex(0) reaches the default branch and gives -1. I therefore make the code a std::optional<int> and leave it empty for the history. An empty optional compares unequal to every int, so 0, -1 and any other unknown code still give -1.

Two example inputs show that the lookup keeps its results. For 82 the switch returns Tab82; the new loop passes the 8.3 row, matches the second row and returns its position, which is also Tab82. For 84 the switch returns -1 through default; the loop finds no row and returns -1 after it. generationTab() and generationLayout() turn that -1 into a null pointer today, each with its own copy of the test. I move the test into one small template, so both still give null for such a code.

BtnResturnClick() has a different rule from the lookup: 81 and 83 lead to their own tabs, and every other code leads to the 8.2 tab. It must not go through generationTabIndex(), because that would hand -1 to setCurrentIndex() while no generation has been entered. The InfobaseTabs interface already declares tabOf() with this fallback as its documented meaning, so I call that. With currentV8Version_ at 0, the present conditional gives Tab82, and tabOf(0) gives the 8.2 tab as well.

I keep the icons in a loop of their own, after all the tabs have been added. Passing the icon to addTab() would be shorter, but the infobase tab bar keeps its own list of pictures and reacts to layout changes, so adding icons while the bar is still growing could probably take a different path there. The present order is tabs first and pictures afterwards, and I see no reason to disturb it.

For the bottom bar, the row of a button holds a pointer to the member that keeps it, the object name, the caption and the handler. Some of those members and handlers are private, so the array has to stand inside buildBottomBar(), where access is allowed, while the row type can live with the other helpers. One loop creates, connects and stores each button. The four buttons are still created in the same order and before butMenu_, which matters because Qt's default focus chain follows creation order. The addWidget() calls stay explicit, since they also place the hint label and the spacer between the buttons.

The tabs, the command panel, the details bar and the bottom bar all repeat the same opening: make a widget, name it, give it a layout, set the margins. I fold that into a template that returns the layout, and the widget is then available from parentWidget(). The margins default to zero, which three of the four uses need, and the bottom bar passes 6, 4, 6, 4 as it sets now. The infobase page itself never sets its margins, so I leave it out of this helper; otherwise it would lose the style's default spacing.

The status panels get a table too, with designed width, eliding, shadow and stretch. No position is needed there, because nothing else names the panels by constant, and the row's place is the panel's index. statusPanel() takes its upper bound from that table instead of the literal 4, so index 3 still gives a panel, while 4 and -1 give null. Callers such as the tests set and read panel texts through this accessor, so its signature and its range have to stay.

Captions become char16_t literals, because a constexpr table cannot hold a QString. They are converted with QString::fromUtf16() where the widget is built, and the object names keep going through fromLatin1() as the tab names do now. The spaces around "Выход" belong to the caption and have to be carried over exactly. The comment at the top of the file says that a helper turns codes into positions, so it should now point to the table as the place where the two are tied together.

Since the result must be the same, tests should pin what the user and the other areas can observe. For each of the four tabs, that is the object name, the caption prefix, a non-null icon and the position. generationTab() and generationLayout() should give distinct objects for 83, 82 and 81, and null for 0 and 84, because 0 is the value a careless placeholder would break. A return from the settings before any generation tab has been entered should land on the 8.2 tab. The wrong-order case needs no run-time test, as it no longer compiles.

@@ -3,8 +3,9 @@
  * settings. The constructor first makes the frame, whose widgets and layouts are kept in members,
  * and then adds the functional areas, which receive their places through areaPlaces(). The pages
  * lie in one stack above a bottom bar of page buttons, with the status bar beneath. Generations
- * are named by platform code (81, 82, 83) and turned into tab positions in one helper, so the code
- * and the tab index must not be mixed up.
+ * are named by platform code (81, 82, 83), which is not the index of their tab: the table
+ * kInfobaseTabs ties the two together, along with the name and the caption of each tab. The status
+ * panels and the buttons of the bottom bar are described by tables as well, one row for each.
  */
 #include "gui/mainwindow/TFormMain.h"
 #include "gui/mainwindow/StatusPanelLabel.h"
@@ -31,24 +32,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace velmora::gui {
 
 namespace {
 
-// Index of a generation's tab, or -1.
+// One tab of PageControl1.
+struct InfobaseTabSpec {
+    InfobaseTabs::Tab position;
+    // The platform code; empty for the run history. It is no number there, because 0 is a code
+    // callers may ask for (no generation entered yet) and must not lead to the history.
+    std::optional<int> v8Version;
+    const char* name;
+    const char16_t* caption;
+};
+
+// The tabs from left to right. The rows are added in this order, so each has to stand at its own
+// position; the check below refuses any other order.
+constexpr InfobaseTabSpec kInfobaseTabs[] = {
+    {InfobaseTabs::Tab83, 83, "TabSheet1", u"1C:8.3"},
+    {InfobaseTabs::Tab82, 82, "TabSheet2", u"1C:8.2"},
+    {InfobaseTabs::Tab81, 81, "TabSheet3", u"1C:8.1"},
+    {InfobaseTabs::HistoryTab, std::nullopt, "TabSheet4", u"История"},
+};
+
+constexpr bool infobaseTabsInOrder() {
+    int position = 0;
+    for (const InfobaseTabSpec& spec : kInfobaseTabs) {
+        if (spec.position != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(infobaseTabsInOrder(), "kInfobaseTabs has to follow the order of InfobaseTabs::Tab");
+
+// Index of a generation's tab, or -1 for an unknown code.
 int generationTabIndex(int v8Version) {
-    // An unknown code gives -1, which generationTab() and generationLayout() turn into null.
-    // buildInfobasePage() uses the result unchecked, as it passes just the three known codes.
-    switch (v8Version) {
-    case 83:
-        return TFormMain::Tab83;
-    case 82:
-        return TFormMain::Tab82;
-    case 81:
-        return TFormMain::Tab81;
-    default:
-        return -1;
-    }
+    for (const InfobaseTabSpec& spec : kInfobaseTabs) {
+        if (spec.v8Version == v8Version)
+            return spec.position;
+    }
+    return -1;
+}
+
+// The entry of a generation in an array with one entry per tab; null for an unknown code.
+template <typename Item, std::size_t count>
+Item* ofGeneration(const std::array<Item*, count>& perTab, int v8Version) {
+    const int i = generationTabIndex(v8Version);
+    return i < 0 ? nullptr : perTab[i];
+}
+
+QIcon infobaseTabIcon(const InfobaseTabSpec& spec) {
+    return spec.v8Version ? generationTabIcon(*spec.v8Version) : historyTabIcon();
+}
+
+// One panel of the status bar.
+struct StatusPanelSpec {
+    int designedWidth;
+    bool elides; // may shorten its text
+    QFrame::Shadow shadow;
+    int stretch;
+};
+
+// The panels from left to right; the row number is the panel's index. The last panel also takes
+// the width left over.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    {250, true, QFrame::Sunken, 0},
+    {140, false, QFrame::Sunken, 0},
+    {140, false, QFrame::Sunken, 0},
+    {50, true, QFrame::Raised, 1},
+};
+
+// One text button of the bottom bar: the member that keeps it and the handler of its click. The
+// rows themselves stand in buildBottomBar(), which may name the window's private members.
+struct BarButtonSpec {
+    QPushButton* TFormMain::*button;
+    const char* name;
+    const char16_t* caption;
+    void (TFormMain::*clicked)();
+};
+
+// Makes a named widget with an empty layout and returns the layout; its parentWidget() is the
+// widget.
+template <typename Layout>
+Layout* containerLayout(const char* name, QWidget* parent, const QMargins& margins = QMargins()) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 QPushButton* barButton(const QString& name, const QString& text, QWidget* parent) {
@@ -171,28 +248,20 @@
 
     pageControl1_ = new InfobaseTabWidget(page);
     pageControl1_->setObjectName(QStringLiteral("PageControl1"));
-    // Names and captions are matched by position, and that position becomes the tab index. Their
-    // order has to follow Tab83, Tab82, Tab81 and HistoryTab, or the icons and layouts end up on
-    // the wrong tabs.
-    const char* names[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
-    const QString captions[] = {QStringLiteral("1C:8.3"), QStringLiteral("1C:8.2"),
-                                QStringLiteral("1C:8.1"), QStringLiteral("История")};
-    for (int i = 0; i < 4; ++i) {
-        tabs_[i] = new QWidget(pageControl1_);
-        tabs_[i]->setObjectName(QString::fromLatin1(names[i]));
-        tabLayouts_[i] = new QVBoxLayout(tabs_[i]);
-        tabLayouts_[i]->setContentsMargins(0, 0, 0, 0);
-        pageControl1_->addTab(tabs_[i], captions[i]);
-    }
-    for (int v8Version : {83, 82, 81})
-        pageControl1_->setTabIcon(generationTabIndex(v8Version), generationTabIcon(v8Version));
-    pageControl1_->setTabIcon(HistoryTab, historyTabIcon());
+    static_assert(std::size(kInfobaseTabs) == std::tuple_size<decltype(tabs_)>::value,
+                  "every tab needs its row and its slot");
+    for (const InfobaseTabSpec& spec : kInfobaseTabs) {
+        tabLayouts_[spec.position] = containerLayout<QVBoxLayout>(spec.name, pageControl1_);
+        tabs_[spec.position] = tabLayouts_[spec.position]->parentWidget();
+        pageControl1_->addTab(tabs_[spec.position], QString::fromUtf16(spec.caption));
+    }
+    // The pictures come when all the tabs are in place, as the tab bar keeps track of them itself.
+    for (const InfobaseTabSpec& spec : kInfobaseTabs)
+        pageControl1_->setTabIcon(spec.position, infobaseTabIcon(spec));
     row->addWidget(pageControl1_, 1);
 
-    commandPanel_ = new QWidget(page);
-    commandPanel_->setObjectName(QStringLiteral("CommandPanel"));
-    commandPanelLayout_ = new QVBoxLayout(commandPanel_);
-    commandPanelLayout_->setContentsMargins(0, 0, 0, 0);
+    commandPanelLayout_ = containerLayout<QVBoxLayout>("CommandPanel", page);
+    commandPanel_ = commandPanelLayout_->parentWidget();
     btnEditIB_ =
         barButton(QStringLiteral("BtnEditIB"), QStringLiteral(" Редактировать ИБ"), commandPanel_);
     commandPanelLayout_->addWidget(btnEditIB_);
@@ -200,10 +269,8 @@
     commandPanelLayout_->addStretch(1);
     row->addWidget(commandPanel_);
 
-    detailsBar_ = new QWidget(page);
-    detailsBar_->setObjectName(QStringLiteral("detailsBar"));
-    detailsBarLayout_ = new QHBoxLayout(detailsBar_);
-    detailsBarLayout_->setContentsMargins(0, 0, 0, 0);
+    detailsBarLayout_ = containerLayout<QHBoxLayout>("detailsBar", page);
+    detailsBar_ = detailsBarLayout_->parentWidget();
     outer->addWidget(detailsBar_);
     return page;
 }
@@ -220,19 +287,24 @@
 }
 
 QWidget* TFormMain::buildBottomBar() {
-    statusPanel_ = new QWidget(this);
-    statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
-    auto* bar = new QHBoxLayout(statusPanel_);
-    bar->setContentsMargins(6, 4, 6, 4); // room for the captions at the window's minimum width
+    // The margins leave room for the captions at the window's minimum width.
+    auto* bar = containerLayout<QHBoxLayout>("StatusPanel", this, QMargins(6, 4, 6, 4));
+    statusPanel_ = bar->parentWidget();
     bar->setSpacing(4);
-    butIB_ =
-        barButton(QStringLiteral("ButIB"), QStringLiteral("Информационные базы"), statusPanel_);
-    butHome_ =
-        barButton(QStringLiteral("ButHome"), QStringLiteral("Приложения и команды"), statusPanel_);
-    sButSetting_ =
-        barButton(QStringLiteral("SButSetting"), QStringLiteral("Параметры"), statusPanel_);
-    butAppExit_ =
-        barButton(QStringLiteral("ButAppExit"), QStringLiteral("  Выход   "), statusPanel_);
+    // The order of the rows is the order of creation, which the default focus chain follows. The
+    // places in the bar are given by the addWidget() calls below.
+    const BarButtonSpec buttons[] = {
+        {&TFormMain::butIB_, "ButIB", u"Информационные базы", &TFormMain::ButIBClick},
+        {&TFormMain::butHome_, "ButHome", u"Приложения и команды", &TFormMain::ButHomeClick},
+        {&TFormMain::sButSetting_, "SButSetting", u"Параметры", &TFormMain::SButSettingClick},
+        {&TFormMain::butAppExit_, "ButAppExit", u"  Выход   ", &TFormMain::ButAppExitClick},
+    };
+    for (const BarButtonSpec& spec : buttons) {
+        QPushButton* button = barButton(QString::fromLatin1(spec.name),
+                                        QString::fromUtf16(spec.caption), statusPanel_);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
+        this->*spec.button = button;
+    }
     butMenu_ = new QToolButton(statusPanel_);
     butMenu_->setObjectName(QStringLiteral("ButMenu"));
     butMenu_->setText(QStringLiteral("☰"));
@@ -253,24 +325,19 @@
     bar->addStretch(0);
     bar->addWidget(butAppExit_);
     bar->addWidget(butMenu_);
-    connect(butIB_, &QPushButton::clicked, this, &TFormMain::ButIBClick);
-    connect(butHome_, &QPushButton::clicked, this, &TFormMain::ButHomeClick);
-    connect(sButSetting_, &QPushButton::clicked, this, &TFormMain::SButSettingClick);
-    connect(butAppExit_, &QPushButton::clicked, this, &TFormMain::ButAppExitClick);
     return statusPanel_;
 }
 
 void TFormMain::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // The designed widths, from left to right. The first and last panels may shorten their text,
-    // and the last also takes the width left over.
-    const int widths[] = {250, 140, 140, 50};
-    for (int i = 0; i < 4; ++i) {
-        statusPanels_[i] = new StatusPanelLabel(widths[i], bar, i == 0 || i == 3);
-        statusPanels_[i]->setFrameShape(QFrame::Panel);
-        statusPanels_[i]->setFrameShadow(i == 3 ? QFrame::Raised : QFrame::Sunken);
-        bar->addWidget(statusPanels_[i], i == 3 ? 1 : 0);
+    for (std::size_t i = 0; i < std::size(kStatusPanels); ++i) {
+        const StatusPanelSpec& spec = kStatusPanels[i];
+        auto* panel = new StatusPanelLabel(spec.designedWidth, bar, spec.elides);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(spec.shadow);
+        bar->addWidget(panel, spec.stretch);
+        statusPanels_[i] = panel;
     }
 }
 
@@ -295,18 +362,16 @@
 }
 
 QLabel* TFormMain::statusPanel(int index) const {
-    // An index outside 0 to 3 gives null, so the caller has to test the result.
-    return index >= 0 && index < 4 ? statusPanels_[index] : nullptr;
+    // An index without a row in kStatusPanels gives null, so the caller has to test the result.
+    return index >= 0 && index < std::ssize(kStatusPanels) ? statusPanels_[index] : nullptr;
 }
 
 QWidget* TFormMain::generationTab(int v8Version) const {
-    const int i = generationTabIndex(v8Version);
-    return i < 0 ? nullptr : tabs_[i];
+    return ofGeneration(tabs_, v8Version);
 }
 
 QVBoxLayout* TFormMain::generationLayout(int v8Version) const {
-    const int i = generationTabIndex(v8Version);
-    return i < 0 ? nullptr : tabLayouts_[i];
+    return ofGeneration(tabLayouts_, v8Version);
 }
 
 bool TFormMain::infobasePageShown() const {
@@ -338,10 +403,9 @@
 void TFormMain::BtnResturnClick() {
     pageControl2_->setCurrentIndex(InfobasePage);
     statusPanel_->show();
-    const int code = currentV8Version_;
-    // Returns to the tab of the current generation: 81 and 83 have their own, and every other
-    // code, 82 included, leads to the 8.2 tab.
-    pageControl1_->setCurrentIndex(code == 81 ? Tab81 : code == 83 ? Tab83 : Tab82);
+    // Returns to the tab of the current generation. Unlike generationTabIndex(), tabOf() always
+    // names a tab: while no generation has been entered (code 0), it is the 8.2 tab.
+    pageControl1_->setCurrentIndex(tabOf(currentV8Version_));
     // Called on leaving the settings, after the infobase page is back in front.
     CheckChangingStyle();
 }
